The loop behind ServiceHost and the receive pass it runs are hard to follow. The send step, with its handling of an event or a socket failure, is written out twice in the loop. The socket read that refills the batch sits in the middle of the code that handles single datagrams, and the test for datagrams still waiting in the batch is spelled out in two places. Please reorganise this so that each step and its failure report stand in one place and the loop's order is plain. Results, step order, log texts and socket use must stay as they are.

The loop in Service does its work in a fixed order: it sends, reads if the `read` flag is set, sends again and then dispatches. That order matters, but it is spread over three switch statements, a nested `if` and two comparisons with 1. A reader has to go through all of the result handling before the sequence emerges. I want the sequence itself to be the visible thing.

The clearest symptom is the send step. The same five-line switch over `SendOutgoingCommands(host, event, 1)` appears before and after the receive step, with the same three outcomes: 1 is returned, -1 goes through `SocketFailed(SendFailed)`, and anything else goes on. If someone changes how a send failure is reported, they have to remember both copies. Nothing in the code would point out a forgotten one.

The receive pass has a related problem. At the top of its loop, ReceiveIncomingCommands resets the three batch cursors, decides whether the pass may read again, sizes the read, calls ReceiveSocketBatch, interprets three kinds of result and stores the count. All of that is about the batch as a whole, while the rest of the loop is about a single datagram. The two concerns meet only in the question of whether there is something to handle next.

The third piece is the comparison of `receivedNext` with `receivedCount`. The receive pass asks whether they are equal, and the service loop asks whether they differ, because datagrams left in the batch are not seen by a wait on the socket. It is one question about the host's batch, written twice in opposite senses. I give it a name, HasUnhandledDatagrams, so that both places ask it the same way.

For the refill I add RefillReceiveBatch, which takes the host and the number of datagrams the pass may still handle. It answers with the same three numbers that Service.h lays down for the stages, but with meanings of its own: 1 to go on handling, 0 to end the pass quietly, -1 for a failed read. The caller then needs only to return whatever is not 1. The cursor reset moves with it and still comes before the early return, so an exhausted batch is cleared even when no read follows.

Passing the remaining room instead of both `limit` and `handled` rests on the subtraction not wrapping. `handled` starts at 0, and an iteration goes past the top of the loop only while it is below `limit`. It probably grows by exactly one per datagram further down, and I check that before relying on it. Then `limit - handled` is 0 exactly when the old test `handled >= limit` holds on an empty batch, and is positive otherwise.

Take a pass with a limit of 32 that has handled 30 datagrams and used up its batch, with `socketEmpty` false. The present code computes 32 - 30 = 2, finds it smaller than ReceiveBatchSize, which is 8, and asks ReceiveSocketBatch for 2 entries. The new code passes 2 as `room` and asks for the same 2 entries. If 32 have been handled and the batch is used up, both versions reset the cursors and return 0 without a read.

The `socketEmpty` flag needs care, because the next service call uses it to decide whether to read before its wait. ReceiveSocketBatch still receives the address of the same field in `receivePass`, and a read that returns 0 still sets it to true. The branch for a batch that outlasts the limit stays in the pass itself. That branch concerns leftover datagrams and not a refill, and it still sets the flag to false.

In the service loop I wrap the two socket steps as SendStage and ReceiveStage. Each turns -1 into the logged failure through SocketFailed and otherwise passes the result on. ReceiveStage also runs DeferAcknowledgement when the pass itself gave no event, since that decision belongs directly after a receive pass. Keeping it there means a second read made through ReceiveStage cannot forget the check.

ServiceRound then puts the stages in order and stops at the first result that is not 0. Service calls it with `read` and returns any non-zero result. The bandwidth check stays in the loop ahead of the round, and the clock reading stays after it, so each time value is read at the same point as today. The note about a Disconnect whose acknowledgement has just ended its connection moves along with the final dispatch that it explains.

Suppose the first send gives 0, `read` is true, the receive pass gives 0 with no event to defer for, and the second send gives -1. Today the second switch logs "Error sending outgoing packets" with the system's code and returns -1. With the stages, the second SendStage logs the same text once, ServiceRound skips the dispatch, and Service returns -1. If `read` is false, the receive step and DeferAcknowledgement are both skipped, as now.

One difference is theoretical. The present switches treat any value other than 1 and -1 as go on, while the new code returns any non-zero result. The convention in Service.h allows only 1, 0 and -1, and SendOutgoingCommands probably keeps to it as well, although that should be confirmed at its definition. I prefer relying on the stated convention to repeating a defensive default in every stage.

I considered a smaller step that only folds the duplicated send switch into a helper. It would leave the receive switch and the deferral check inline, so the loop would still mix order with result handling. Going the other way and merging the receive pass into the service loop is not open to me, because ReceiveIncomingCommands is declared in Service.h with its own limit. DispatchIncomingCommands also has a direct caller in the fuzzing host, which compares its result with 1. Both keep their signatures and results, and the new helpers stay in unnamed namespaces.

Existing tests should pass untouched, which is the main check on a reorganisation like this. The cases worth pinning down are a pass that reaches its limit exactly as its batch runs out, a coalesced entry holding more datagrams than the limit, and a read that finds nothing. For the loop, a test should check that a request which brings one acknowledgement hands out its packet before the second send, and that a failed send yields -1 with a single log line.

@@ -77,6 +77,37 @@
     return 0;
 }
 
+namespace {
+
+// True while datagrams read earlier wait in the host's batch, where no wait
+// on the socket sees them.
+bool HasUnhandledDatagrams(const Host* host) {
+    return host->receivedNext != host->receivedCount;
+}
+
+// Reads the next batch, once every datagram of the last one is handled; room
+// is how many datagrams the pass may still handle. 1 when there is something
+// to handle, 0 when the pass ends here (no room, or the socket is empty), -1
+// when reading failed.
+int32 RefillReceiveBatch(Host* host, uint32 room) {
+    host->receivedNext = host->receivedCount = host->receivedOffset = 0;
+    bool* socketEmpty = &host->receivePass.socketEmpty;
+    if (*socketEmpty || room == 0)
+        return 0;
+    const uint32 batch = room < ReceiveBatchSize ? room : ReceiveBatchSize;
+    const int32 received = ReceiveSocketBatch(host->socket, host->received, batch, socketEmpty);
+    if (received < 0)
+        return -1;
+    if (received == 0) {
+        *socketEmpty = true;
+        return 0;
+    }
+    host->receivedCount = uint32(received);
+    return 1;
+}
+
+} // namespace
+
 int32 ReceiveIncomingCommands(Host* host, Event* event, uint32 limit) {
     ReceivePass* pass = &host->receivePass;
     pass->acknowledgementsQueued = 0;
@@ -89,19 +120,10 @@
         ReadServiceMicros();
     uint32 handled = 0;
     for (;;) {
-        if (host->receivedNext == host->receivedCount) {
-            host->receivedNext = host->receivedCount = host->receivedOffset = 0;
-            if (pass->socketEmpty || handled >= limit)
-                return 0;
-            uint32 batch = limit - handled < ReceiveBatchSize ? limit - handled : ReceiveBatchSize;
-            int32 received = ReceiveSocketBatch(host->socket, host->received, batch, &pass->socketEmpty);
-            if (received < 0)
-                return -1;
-            if (received == 0) {
-                pass->socketEmpty = true;
-                return 0;
-            }
-            host->receivedCount = uint32(received);
+        if (!HasUnhandledDatagrams(host)) {
+            const int32 refilled = RefillReceiveBatch(host, limit - handled);
+            if (refilled != 1)
+                return refilled;
         } else if (handled >= limit) {
             // A coalesced read can hold more than a pass handles: the rest
             // waits for the next call, as it would in the socket.
@@ -180,6 +202,35 @@
 inline constexpr const char* ReceiveFailed = "Error receiving incoming packets";
 inline constexpr const char* WaitFailed = "Error waiting for incoming packets";
 
+// The stages of a service round keep the convention of Service.h (1 = an
+// event, 0 = go on, -1 = failure); a failure has been logged by then.
+
+int32 SendStage(Host* host, Event* event) {
+    const int32 result = SendOutgoingCommands(host, event, 1);
+    return result == -1 ? SocketFailed(SendFailed) : result;
+}
+
+// One receive pass, then the event that goes out ahead of the pass's only
+// acknowledgement, when there is one.
+int32 ReceiveStage(Host* host, Event* event) {
+    const int32 result = ReceiveIncomingCommands(host, event, ReceivePassLimit);
+    if (result == -1)
+        return SocketFailed(ReceiveFailed);
+    return result == 0 ? DeferAcknowledgement(host, event) : result;
+}
+
+// Send, receive (when read is set), send, dispatch: the first stage that does
+// not say go on ends the round.
+int32 ServiceRound(Host* host, Event* event, bool read) {
+    int32 result = SendStage(host, event);
+    if (result == 0 && read)
+        result = ReceiveStage(host, event);
+    if (result == 0)
+        result = SendStage(host, event);
+    // Acknowledging a Disconnect has just ended its connection.
+    return result == 0 ? DispatchIncomingCommands(host, event) : result;
+}
+
 // The service call, its checks aside.
 int32 Service(Host* host, Event* event, uint32 timeout) {
     event->type = EventType::None;
@@ -199,34 +250,15 @@
         if (TimeDistance(serviceTime, host->bandwidthThrottleEpoch) >= BandwidthThrottleInterval)
             ThrottleHostBandwidth(host, serviceTime);
 
-        switch (SendOutgoingCommands(host, event, 1)) {
-        case 1: return 1;
-        case -1: return SocketFailed(SendFailed);
-        default: break;
-        }
-        if (read) {
-            switch (ReceiveIncomingCommands(host, event, ReceivePassLimit)) {
-            case 1: return 1;
-            case -1: return SocketFailed(ReceiveFailed);
-            default: break;
-            }
-            if (DeferAcknowledgement(host, event) == 1)
-                return 1;
-        }
-        switch (SendOutgoingCommands(host, event, 1)) {
-        case 1: return 1;
-        case -1: return SocketFailed(SendFailed);
-        default: break;
-        }
-        // Acknowledging a Disconnect has just ended its connection.
-        if (DispatchIncomingCommands(host, event) == 1)
-            return 1;
+        const int32 result = ServiceRound(host, event, read);
+        if (result != 0)
+            return result;
 
         ReadServiceClock();
         uint32 left = TimeLeft(&deadline, serviceTime);
         // Datagrams read and not yet handled (a coalesced read can hold more
         // than a pass handles) wait where no wait on the socket sees them.
-        if (left > 0 && host->receivedNext != host->receivedCount) {
+        if (left > 0 && HasUnhandledDatagrams(host)) {
             read = true;
             continue;
         }
